The demo diary tests play the story as one player, "Ann", so nothing in them checks what happens when a second player becomes current while the diary still holds the first player's story. A mix-up there would cost a player their progress, and these tests would still pass.

Please cover two players taking turns in one run. A new player should start on the first case with no journal notes, and a returning player should find their own notes. Both stories should survive a quit and the next start. The existing test's last look at the reloaded story should also confirm whose story it is and that it is published.

The fixture's `StartOnMain` ends with `MakeCurrentPlayer("Ann")`, with the name fixed in the body. A test that uses it therefore begins as the same player, and a story that ends up with the wrong owner has no second owner to expose it. The long test about seeding, saving and quitting finishes by comparing the journal notes and the name of the current case. Neither comparison says whose story was read.

Changing players is a risky moment because of how the diary keeps its data. `TVelmora2GameScreenDiary` holds the story after its screen has closed, takes the current profile's story at each show with "show_diary" = 1, and writes the held story back into its own profile. When the current player changes between two shows, the story being written back and the story being read belong to different people. With one player those two profiles are the same, so a mistake between them cannot show.

Take a concrete case. Ann adds the note "of Ann", goes back to the main menu, and Ben becomes current. If the diary wrongly kept Ann's data, Ben would see ";of Ann" instead of an empty text. If it wrote Ann's data into the current profile, Ben would probably inherit her note and she would lose it. The closing checks in the present test compare only ";first note;at quit" and "first_case", so they accept a story with those two values whichever user name it carries.

I give `StartOnMain` a player name that defaults to "Ann". Calls without an argument keep their meaning, and a restart can begin as someone else. A separate start function for a second player would repeat the reset, the start and the wait for `GS_Main` for the sake of one string. The comment above the function has to change as well, because it promises Ann in every case.

Two small helpers carry the rest. `ExpectStoryOf` takes a player and the expected notes. It checks that the diary's data is the object published as "user_game_data", that its user name is that player, that the notes match, and that the current case is "first_case". `SwitchPlayerAndShowDiary` leaves through the diary's own button, waits for the main menu, makes the player current and shows the diary again. I go through the button and the menu rather than changing the profile while the diary is open, because that is a state a real player can reach.

The new test runs Ann, Ben, then Ann again in one run. Ann starts with empty notes and gets "of Ann". Ben must also start with empty notes, and he gets "of Ben". When Ann returns, the expected text is ";of Ann", with the leading semicolon that the journal puts before a note, as the existing ";first note;at quit" already shows. Returning to Ann matters, because looking only at Ben would miss a note that was dropped instead of being written to her profile.

The quit comes while the diary holds Ann's story, so Ben's note can reach the file only through his own profile. After `Run.reset()` I look for both ";of Ann" and ";of Ben" in the deciphered players' file. Finding both texts does not prove that each belongs to the right player, so the file search is not enough alone. The test therefore starts again as Ben, expects ";of Ben", switches to Ann and expects ";of Ann". Starting as Ben also means that the first story read in the new run is not that of the player who was current at the quit.

I also use `ExpectStoryOf` at the end of the existing test in place of its two comparisons. Both expectations survive with the same values, and the user name and the published parameter are now checked after a restart too. If the story came back with the right notes under another name, the present lines would pass and the new call would fail. The helper also asserts that the diary, its data and the current case exist before it uses them, so a missing one gives a test failure instead of a null dereference.

I leave some things out on purpose. The new test does not check whether the journal's tab button hides again for Ben after Ann's notes made it show, since that concerns the tab buttons and not the ownership of the story. It also does not count diagnostics.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. The new test follows the style already used here and checks `HasFatalFailure()` after the helpers, before it touches the data again. The players' names and notes are plain words without markup characters, so the search in the file does not depend on how the text is escaped. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The diary on the demo: shown with "show_diary" = 1 as the play screen shows it, a new player's
 // story seeded from the demo story, published and saved into "users.dat"; the tabs switch, the
-// pictures of the groups it unloads come back, its button leads back, and a quit keeps the story.
+// pictures of the groups it unloads come back, its button leads back, a quit keeps the story, and
+// two players taking turns keep a story each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,14 @@
 
 class DemoDiary : public TDemoRunTest {
 protected:
-    // The demo started and settled on its main menu with "Ann" as the current player.
-    void StartOnMain()
+    // The demo started and settled on its main menu with that player ("Ann" unless told) current.
+    void StartOnMain(const std::string& player = "Ann")
     {
         Run.reset();
         Run = std::make_unique<TDemoRun>(m_prefs.Path());
         ASSERT_TRUE(Run->Start());
         ASSERT_TRUE(Settled("GS_Main"));
-        MakeCurrentPlayer("Ann");
+        MakeCurrentPlayer(player);
     }
     bool Settled(const std::string& name) { return SettledPastFade(name); }
     // The diary shown as the play screen shows it after the main menu's start button.
@@ -59,6 +60,28 @@
     std::shared_ptr<TVelmora2GameScreenDiary> Diary()
     {
         return std::dynamic_pointer_cast<TVelmora2GameScreenDiary>(Run->Screen("GS_Diary"));
+    }
+    // From the shown diary through its button to the main menu, that player made current there and
+    // the diary shown again.
+    void SwitchPlayerAndShowDiary(const std::string& player)
+    {
+        Run->ClickWidget("button_back");
+        ASSERT_TRUE(Settled("GS_Main"));
+        MakeCurrentPlayer(player);
+        ASSERT_FALSE(HasFatalFailure());
+        ShowDiary();
+    }
+    // The diary holds and publishes that player's story, on the first case with those notes.
+    void ExpectStoryOf(const std::string& player, const std::string& notes)
+    {
+        ASSERT_TRUE(Diary());
+        const IUserGameDataPtr data = Diary()->GetUserGameData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(VarSupports<IUserGameData>(Run->Game()->GetParam("user_game_data")), data);
+        EXPECT_EQ(data->GetUserName(), player);
+        EXPECT_EQ(data->GetJournalNotes(), notes) << "the notes of " << player;
+        ASSERT_TRUE(data->GetCurrentCase());
+        EXPECT_EQ(data->GetCurrentCase()->GetName(), "first_case");
     }
     // The test lab (added to the running game) shown over the main menu holds the story data the
     // diary published; back to the menu.
@@ -141,8 +164,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ShowDiary();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Diary()->GetUserGameData()->GetJournalNotes(), ";first note;at quit");
-    EXPECT_EQ(Diary()->GetUserGameData()->GetCurrentCase()->GetName(), "first_case");
+    ExpectStoryOf("Ann", ";first note;at quit");
 }
 
 // The loop of levels from the main menu: its start button shows the play screen, which shows the
@@ -167,4 +189,36 @@
     EXPECT_TRUE(Settled("GS_Main"));
 }
 
+// The diary still holds the last player's story when another becomes current: showing it again
+// writes that story into its own profile and takes the new player's.
+TEST_F(DemoDiary, TwoPlayersTakingTurnsKeepAStoryEachAcrossAQuit)
+{
+    StartOnMain();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowDiary();
+    ExpectStoryOf("Ann", "");
+    ASSERT_FALSE(HasFatalFailure());
+    Diary()->GetUserGameData()->AddJournalNote("of Ann");
+    SwitchPlayerAndShowDiary("Ben");
+    ExpectStoryOf("Ben", "");
+    ASSERT_FALSE(HasFatalFailure());
+    Diary()->GetUserGameData()->AddJournalNote("of Ben");
+    SwitchPlayerAndShowDiary("Ann");
+    ExpectStoryOf("Ann", ";of Ann");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A quit with Ann's story held keeps Ben's too; the next start gives each their own.
+    Run.reset();
+    const std::string users = DiaryUsersFile(m_prefs.Path());
+    EXPECT_NE(users.find(";of Ann"), std::string::npos);
+    EXPECT_NE(users.find(";of Ben"), std::string::npos);
+    StartOnMain("Ben");
+    ASSERT_FALSE(HasFatalFailure());
+    ShowDiary();
+    ExpectStoryOf("Ben", ";of Ben");
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchPlayerAndShowDiary("Ann");
+    ExpectStoryOf("Ann", ";of Ann");
+}
+
 }  // namespace
